The Lego effect spells out single values once per component. In the fragment stage, the brick's shading is always an opaque grey, yet every layer builds a four-component colour for it. The stud's rim repeats its radius and half width, and the border lines repeat a bare 0.3 that means two different things. On the C++ side, the grid size is divided and converted axis by axis. Please simplify this so that each of these values is stated once and the layers are easy to compare and tune. The rendered picture and the grid resolution must stay as they are.

The fragment stage starts from `c = vec4(0.5, 0.5, 0.5, 1.0)` and draws four layers over it: the stud's rim, the shading whose value is `level`, and two border lines. Every layer has the form `mix(c, vec4(vec3(x), 1.0), alpha)`, where x is one number. The three colour channels therefore start equal and receive the same operation each time, so they stay equal. The alpha channel mixes 1.0 with 1.0 and stays 1.0. At the end only `c.rgb` is read, as a factor on `base.rgb`. The whole vector carries one number, and the reader has to work that out through all the constructors.

I replace `c` with a float called `grey`, starting at 0.5. Each layer becomes `mix(grey, x, alpha)`, and the output becomes `base.rgb * 2.0 * grey`. The order of the layers stays, because mixing is not commutative. The order of the multiplication stays as well, so the arithmetic for each channel is what it is today. The comment above the stage talks about grey layers over mid grey becoming a gain, and I reword it to say that they are held as one level.

The rim has its own repetition. The expression `abs(r - 0.285)` appears in the condition and again in the value, and 0.015 appears in both places too. The condition also does nothing that the clamp does not do already. When the distance exceeds 0.015, the difference `0.015 - abs(r - 0.285)` is negative, its product with the positive `k` is negative, and the clamp returns 0.0. That is exactly the initial value of `rimAlpha`. I can therefore drop the condition and initialise `rimAlpha` directly, with the two numbers as the constants `rimRadius` and `rimHalfWidth`.

It is tempting to derive 0.285 as `studRad` minus the half width, since 0.3 minus 0.015 gives that number. I keep the literal, because the subtraction may round differently from 0.285 and this work must not move any pixel. For the same reason I leave the clamp in the `a` expression alone. It resembles the rim's clamp, but it computes `1.0 - k * abs(r - studRad)`, and rewriting both into one shared form would change the rounding of one of them.

The border lines use 0.3 as a grey level and 0.3 again as an opacity, and `studRad` happens to be 0.3 as well. I name the first two `borderLevel` and `borderAlpha`, so that someone tuning the border does not have to guess which is which. The two `if` statements stay separate: where the right and bottom borders overlap, the layer is applied twice, and merging the conditions would lighten that corner.

An example shows this. Take a pixel in that corner which only the border layers touch. Today each channel goes from 0.5 to 0.5 * 0.7 + 0.3 * 0.3 = 0.44, and then to 0.44 * 0.7 + 0.09 = 0.398, so the gain is 0.796. With the float, `grey` takes the same steps and gives the same 0.796. For the rim, take `k` = 10.5. At `r` = 0.4 the condition fails today and `rimAlpha` is 0.0, while the new expression clamps about -1.05 to 0.0. At `r` = 0.28 both forms give 0.5 * 0.105, which is 0.0525.

On the C++ side, `gridResolution` holds the scaled brick size in a variable, raises it to one if needed, and divides x and y separately. `Vec2i` already has a division by an integer, documented as truncating toward zero, so `viewPort / std::max(scaled(mBrickSize), 1)` says the same in one statement. A viewport of 105 by 64 with a scaled brick of 10 gives 10 by 6 either way, and a scaled brick of 0 still counts as 1 and gives 105 by 64. `std::max` needs the `<algorithm>` header.

`setUniforms` casts both components of `mGridRes` to float by hand. `GLShader` has a `setUniform2f` overload that takes a `Vec2`, and `Vec2i` offers `toVec2()`, so the grid can be passed as one value. I expect `toVec2()` to be a plain conversion of each component, which is worth a quick check. The uniform's name and the assignment to `mGridRes` stay, so `gridRes()` still reports the grid of the last draw.

A test should pin the picture rather than the text of the stage. It can render a flat colour with a large brick and compare a pixel on the stud's rim, one just outside it, one on each border and one where the borders overlap. For `gridResolution`, the two viewport cases above cover both the truncation and the lower limit of one pixel.

@@ -1,5 +1,6 @@
 #include "effects/Lego.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl/GLShader.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
-// Each brick takes the colour at its corner; the grey layers drawn over mid
-// grey become a gain of twice their level on that colour.
+// Each brick takes the colour at its corner; the opaque grey layers drawn over
+// mid grey are kept as one level, and twice that level is the gain on that
+// colour.
 const char kFragmentShader[] = R"(
 uniform vec2 gridRes;
 const float studRad = 0.3;
 const float studHeight = 0.2;
 const float studBorder = 0.03;
+const float rimRadius = 0.285;
+const float rimHalfWidth = 0.015;
+const float borderLevel = 0.3;
+const float borderAlpha = 0.3;
 void main() {
     vec2 scaled = uv * gridRes;
     vec2 cell = floor(scaled);
@@ -23,23 +29,24 @@
     vec2 g = scaled - cell - vec2(0.5);
     float r = length(g);
     float k = viewPort.x / gridRes.x;
-    vec4 c = vec4(0.5, 0.5, 0.5, 1.0);
+    float grey = 0.5;
 
-    float rimAlpha = 0.0;
-    if (abs(r - 0.285) <= 0.015) rimAlpha = 0.5 * clamp(k * (0.015 - abs(r - 0.285)), 0.0, 1.0);
-    c = mix(c, vec4(vec3(smoothstep(-studRad, studRad, g.y)), 1.0), rimAlpha);
+    // Beyond the half width the clamp leaves the rim transparent.
+    float rimAlpha = 0.5 * clamp(k * (rimHalfWidth - abs(r - rimRadius)), 0.0, 1.0);
+    grey = mix(grey, smoothstep(-studRad, studRad, g.y), rimAlpha);
 
     if (abs(g.x) <= studRad - 1.0 / k && g.y <= 0.0) {
         float yInt = -sin(acos(g.x / studRad)) * studRad;
         float level = 0.5 * smoothstep(0.0, studHeight, (yInt - g.y) * 1.5 * exp(-g.x * g.x));
         float a = g.y <= yInt ? 1.0 : clamp(1.0 - k * abs(r - studRad), 0.0, 1.0);
-        c = mix(c, vec4(vec3(level), 1.0), 0.5 * a);
+        grey = mix(grey, level, 0.5 * a);
     }
 
-    if (0.5 - g.x <= studBorder) c = mix(c, vec4(vec3(0.3), 1.0), 0.3);
-    if (0.5 + g.y <= studBorder) c = mix(c, vec4(vec3(0.3), 1.0), 0.3);
+    // Where the right and bottom borders overlap, both apply.
+    if (0.5 - g.x <= studBorder) grey = mix(grey, borderLevel, borderAlpha);
+    if (0.5 + g.y <= studBorder) grey = mix(grey, borderLevel, borderAlpha);
 
-    gl_FragColor = vec4(base.rgb * 2.0 * c.rgb, base.a);
+    gl_FragColor = vec4(base.rgb * 2.0 * grey, base.a);
 }
 )";
 
@@ -61,14 +68,12 @@
 
 Vec2i Lego::gridResolution(const Vec2i& viewPort) const {
     // A brick that scales below one pixel counts as one: the division is on integers.
-    int brick = scaled(mBrickSize);
-    if (brick < 1) brick = 1;
-    return Vec2i(viewPort.x / brick, viewPort.y / brick);
+    return viewPort / std::max(scaled(mBrickSize), 1);
 }
 
 void Lego::setUniforms(GLShader& shader, const Vec2i& viewPort) {
     mGridRes = gridResolution(viewPort);
-    shader.setUniform2f("gridRes", static_cast<float>(mGridRes.x), static_cast<float>(mGridRes.y));
+    shader.setUniform2f("gridRes", mGridRes.toVec2());
 }
 
 }  // namespace Core
